A node whose tag is just "DE", "FI", "SE" or "SW", in any case, or whose tag has outer spaces, loses its selection once the choice has been saved and read back. The saved code comes back as "DE-Reality", for example, and no candidate has that tag. The selector then falls back to "AUTO", and connecting no longer tries the chosen node first. Such a selection should still lead to its node, both in the selector after a preparation and in the connection order. An exact tag match must keep priority, and "AUTO" must behave as it does today.

After a preparation, the selector offers one option per candidate, and the code of that option is the node tag itself. The rest of the logic relies on this equality. orderVpnCandidatesForConnection looks for a candidate whose tag equals the selected code, and selectedCodeAfterDiscovery keeps the selected code only if an option has exactly that code.

The equality breaks when the saved selection is read back. When preferences are loaded, the stored code goes through migrateServerCode, which is meant for codes written by older versions. It trims outer spaces and maps the old short codes in any case, so " de " becomes "DE-Reality". A saved code may just as well be the tag of a discovered node, and the function cannot tell the two apart. A tag that looks like an old short code, or that carries outer spaces, therefore comes back as a different string.

Take two candidates tagged "FI" and "DE", and a user who picks "DE". After a reload the selected code is "DE-Reality". With the present lines, the loop in orderVpnCandidatesForConnection compares "FI" and "DE" with "DE-Reality", finds no match and leaves the order as [FI, DE]. The connection then tries "FI" first, although the user asked for the other node. selectedCodeAfterDiscovery also finds no equal option and returns "AUTO", so the explicit choice is silently dropped.

The obvious place to look is migrateServerCode, but I do not want to change its results. Codes from older versions still need the mapping, and at the time of loading there is probably no candidate list to check against. Changing the code that discoveredServerOptions assigns is no better. If the option carried the mapped form, the exact comparison with candidate tags would fail even before anything is saved.

The information needed to resolve the code is present where it is compared with a list of tags. If no entry has the selected code exactly, I can apply the same mapping to each tag and compare the results. A tag whose mapped form equals the selected code is one that would have been read back as that code. Calling migrateServerCode for this, rather than keeping a second table of short codes, means that the lookup follows the mapping if it ever changes.

Both functions have to apply the same rule, otherwise the selector could show one node while the connection starts with another. I therefore put the lookup in one helper, indexOfSelectedCode, which works on a list of options and on a list of candidates. Two small codeOf overloads return the string to compare for each type. A plain exact lookup, indexOfCode, sits underneath because one caller needs only that part.

The exact pass has to cover the whole list before the mapped pass starts. With tags "DE" and "DE-Reality" and the selected code "DE-Reality", a single combined loop would stop at "DE", which is wrong because the second node has precisely the requested tag. With two passes, every selection that matches a tag today still resolves to the same entry. Case also keeps its meaning for ordinary tags: "DE-1" does not match "de-1", because the mapping leaves the case of such a tag alone.

"AUTO" needs a guard. Some tags are themselves mapped to "AUTO", "NL" being one of them, so a mapped comparison against "AUTO" could present the automatic choice as a specific node. The helper therefore stops after the exact pass when the selected code is kAutoServerCode. The consequence is that a saved "NL" node stays indistinguishable from the automatic choice. Its tag is already lost when the code is read, and no comparison at this point can bring it back.

In orderVpnCandidatesForConnection, the last successful node under "AUTO" keeps its exact comparison. That value is a node tag rather than a selected server code, so I see no reason to resolve it through the code mapping. Only the explicit branch uses the tolerant lookup. The move itself stays the same: an entry at a position above 0 goes to the front and the others keep their relative order, while an entry at 0 or a missing one changes nothing.

With the new lines, the example resolves as expected. For [FI, DE] and "DE-Reality", the exact pass finds nothing, the mapped form of "DE" matches at position 1, and the result is [DE, FI]. selectedCodeAfterDiscovery returns "DE", the option's own code, rather than echoing the argument. This matters because the caller assigns the result to selectedServerCode, so later comparisons in that session are exact again. A tag with a trailing space, such as "Node 7 ", works the same way: it is read back as "Node 7" and resolves back to "Node 7 ".

Some ambiguity remains where two tags share a mapped form, for example "DE" and "de". The code as read back no longer says which one was meant, so the first in list order wins. That is still closer to the user's choice than dropping it. The extra cost is small too, since the mapped pass runs only for an explicit code that has no exact match.

Tests should pin the order and the selected code for the [FI, DE] case, the trailing space, and the priority of an exact "DE-Reality" over an earlier "DE". They should also check that "AUTO" stays "AUTO" when a node tagged "NL" is among the options. The existing expectation that "DE-Reality" becomes "AUTO" for nodes "de-1" and "fi-1" still holds, because neither tag is a bare short code and both map to themselves. The comment at the top of the file speaks of a purely exact comparison, so it has to describe the second step as well.

@@ -2,7 +2,9 @@
  * Turns server codes and node tags into what the selector and status line show, and decides which
  * candidate is tried first. Stored codes are mapped to current ones, and after a preparation the
  * built-in list gives way to options whose code is the node tag itself. That equality links the
- * two sides: ordering compares the selected code with candidate tags, exactly and with case.
+ * two sides: the selected code is compared with candidate tags, exactly and with case. A tag that
+ * was saved as the selected code may come back mapped, so when no tag is equal, the mapped form of
+ * each tag is compared too.
  * "AUTO" is the fallback throughout and names no node. Apart from constant tables built on first
  * use, the functions keep no state.
  */
@@ -11,6 +13,42 @@
 #include <QRegularExpression>
 
 namespace lumora {
+
+namespace {
+
+// The string of a list entry that a selected server code is compared with.
+const QString& codeOf(const ServerOption& option) { return option.code; }
+const QString& codeOf(const PreparedVpnCandidate& candidate) { return candidate.tag(); }
+
+// The position of the first entry with exactly this code, or -1.
+template <typename Entry>
+qsizetype indexOfCode(const QList<Entry>& entries, const QString& code)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (codeOf(entries[i]) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the entry that a selected code stands for, or -1. An exact match anywhere in the
+// list wins. Otherwise the code may be a node tag that migrateServerCode changed when it was read
+// back, so "DE-Reality" also finds a node tagged "DE". "AUTO" is matched only exactly: tags such
+// as "NL" are mapped to it as well, and the automatic choice must not turn into one of them.
+template <typename Entry>
+qsizetype indexOfSelectedCode(const QList<Entry>& entries, const QString& selectedCode)
+{
+    const qsizetype exact = indexOfCode(entries, selectedCode);
+    if (exact >= 0 || selectedCode == kAutoServerCode)
+        return exact;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (migrateServerCode(codeOf(entries[i])) == selectedCode)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // "AUTO" has to stay first: serverByCode and discoveredServerOptions take front() as the automatic
 // entry. The list lives until the program ends, so the returned reference stays valid.
@@ -36,6 +74,8 @@
 
 // Old short codes match in any case and with surrounding spaces, so " de " becomes "DE-Reality".
 // Any other code keeps its case and loses only the outer spaces; an empty one becomes "AUTO".
+// The stored code can also be the tag of a discovered node. A node tagged "DE", "FI", "SE" or "SW"
+// comes back changed, and indexOfSelectedCode finds it again.
 QString migrateServerCode(const QString& storedCode)
 {
     const QString code = storedCode.trimmed();
@@ -108,25 +148,21 @@
     QList<PreparedVpnCandidate> ordered = candidates;
     if (ordered.size() < 2)
         return ordered;
-    QString preferred;
+    qsizetype preferred = -1;
     if (selectedServerCode == kAutoServerCode) {
         if (lastSuccessfulNodeTag.isEmpty())
             return ordered;
-        preferred = lastSuccessfulNodeTag;
+        // This is a node tag and not a selected code, so only an equal tag counts.
+        preferred = indexOfCode(ordered, lastSuccessfulNodeTag);
     } else {
         // An explicit choice ignores the last successful node, but the other candidates stay in
         // the list behind it.
-        preferred = selectedServerCode;
+        preferred = indexOfSelectedCode(ordered, selectedServerCode);
     }
     // The others keep their relative order: with C preferred, [A, B, C] becomes [C, A, B]. A tag
     // that is not found leaves the order unchanged.
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (ordered[i].tag() == preferred) {
-            if (i > 0)
-                ordered.move(i, 0);
-            break;
-        }
-    }
+    if (preferred > 0)
+        ordered.move(preferred, 0);
     return ordered;
 }
 
@@ -135,7 +171,8 @@
     QList<ServerOption> options;
     options.reserve(candidates.size() + 1);
     options.append(builtInServerOptions().front());
-    // Nodes in one country share a title, so the tag in the subtitle tells them apart.
+    // Nodes in one country share a title, so the tag in the subtitle tells them apart. The code is
+    // the tag as it stands, never its mapped form, so that it equals the candidate's tag.
     for (const PreparedVpnCandidate& candidate : candidates)
         options.append({candidate.tag(), nodeTitle(candidate.tag()), candidate.tag()});
     return options;
@@ -143,11 +180,10 @@
 
 QString selectedCodeAfterDiscovery(const QList<ServerOption>& options, const QString& selectedServerCode)
 {
-    for (const ServerOption& option : options) {
-        if (option.code == selectedServerCode)
-            return selectedServerCode;
-    }
-    return kAutoServerCode;
+    // The result is the option's own code, which can differ from the selected one: with an option
+    // "DE", a selected "DE-Reality" that no option has exactly becomes "DE" again.
+    const qsizetype index = indexOfSelectedCode(options, selectedServerCode);
+    return index >= 0 ? options[index].code : kAutoServerCode;
 }
 
 } // namespace lumora
